The window geometry tests have no centring case on a screen whose coordinates are negative, such as one left of or above the primary screen. They also never check that a reduced font size is accepted when its dialog fills the available area exactly. Please cover both, because off-by-one and origin mistakes there would go unnoticed.

The centring cases around AreaWithAPanel use bounds that start at zero or at a small positive offset. Where the origin is not zero, the window is either centred well inside the area, pushed to its top left, or larger than it. The far edge of the bounds is x plus width, and y plus height. A rule that forgot the origin there and used the width or height alone would still satisfy these cases.

Screens with negative origins expose that mistake. Take a 300 x 200 window on an owner at {-200, 480, 200, 100}, with bounds {-800, 0, 800, 600}. Centring gives x = -250 and y = 430. The right edge of the screen is at 0, so the window has to move to {-300, 400}. With the width alone as the limit, x would stay at -250 and the window would reach into the neighbouring screen. The case above the primary screen does the same for y, where -170 has to become -200. A plain centred case at {-500, 250} pins down that negative coordinates are accepted as they are.

For the font size, the header promises the largest smaller size whose window fits, so a window exactly as large as the area counts as fitting. NeverBelowTheMinimum uses an area far too small for that question. I take the area from DialogAt itself, because then the expected answer is known without copying numbers. At 9 pixels the dialog works out at 407 x 282, so that area must give 9, while 407 x 281 must give 8. A strict comparison would fail the first check, and one that is a pixel too generous would fail the second.

I run px from 8 to 11, below the nominal 12, so that px - 1 never falls under the minimum of 7. I keep to even differences between window and owner sizes, since the header does not say how an odd pixel is rounded. I also leave the first guess alone, because it is an internal matter and only the resulting size is promised.

@@ -37,6 +37,12 @@
         CentreCase{"OnAnOwnerOffTheTopLeft", {300, 200}, {-100, -80, 100, 50}, {0, 24, 800, 576}, {0, 24}},
         CentreCase{
             "LargerThanTheAreaGoesToItsTopLeft", {900, 700}, {0, 0, 800, 600}, {10, 20, 800, 600}, {10, 20}},
+        // Screens left of and above the primary one have negative coordinates.
+        CentreCase{"OnAScreenToTheLeft", {200, 100}, {-800, 0, 800, 600}, {-800, 0, 800, 600}, {-500, 250}},
+        CentreCase{
+            "AtTheRightEdgeOfAScreenToTheLeft", {300, 200}, {-200, 480, 200, 100}, {-800, 0, 800, 600}, {-300, 400}},
+        CentreCase{
+            "AtTheBottomEdgeOfAScreenAbove", {300, 200}, {600, -120, 200, 100}, {0, -600, 800, 600}, {500, -200}},
         CentreCase{"AreaWithAPanel", {200, 100}, {0, 30, 800, 570}, {0, 30, 800, 570}, {300, 265}}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +73,16 @@
   }
 }
 
+TEST(FittingFontPixelSizeTest, ASmallerSizeMayFillTheAreaExactly) {
+  // An area just as large as the window at px, then one pixel too low for it.
+  for (int px = 8; px < 12; ++px) {
+    const Size exact = DialogAt(px);
+    const Size tooLow{exact.width, exact.height - 1};
+    EXPECT_EQ(FittingFontPixelSize(12, 7, exact, DialogAt), px);
+    EXPECT_EQ(FittingFontPixelSize(12, 7, tooLow, DialogAt), px - 1);
+  }
+}
+
 TEST(FittingFontPixelSizeTest, NeverBelowTheMinimum) {
   EXPECT_EQ(FittingFontPixelSize(12, 7, Size{100, 60}, DialogAt), 7);
   EXPECT_EQ(FittingFontPixelSize(6, 7, Size{100, 60}, DialogAt), 6); // already smaller: left alone
